The shift test for picks leaves gaps. With "only act code" in force it presses only "down", and only for code 1. On time slices it presses only "up", with no pick placed on the shown slice. Cover both directions for codes 1 and 2, a code that no pick carries, and both directions on a slice holding a pick, so a one-sided fault shows.

The table `shifts` has three cases: "up" and "down" without the code restriction, and "down" with it. The text "1" goes into `PickCodeEdit` once, before the loop, so code 1 is the only code that the restricted case ever sees. A program that ignored the code restriction for "up" would pass. So would one that always shifted the first pick of the cut and never looked at the edit, because code 1 belongs to that first pick.

The time slice part is thin in a similar way. After `SpeedButton3` it presses `SpeedPickUp`, then `PickCorrectAllButton`, and compares the times once with 20, 14 and 16. "down" is never pressed there. Nothing in those lines ensures that one of the three picks lies on the shown slice either, so the times could stay put simply because no pick belongs to the slice, and not because shifting is off there.

I give each case its own code text and set the edit inside the loop, before `reset()` and the click. This keeps one table and one loop, where a second loop for the restricted cases would repeat the toggling of `UsePickCode`. The unrestricted cases stay first and the restricted ones stay last, so the loop still ends with `UsePickCode` ticked. The code after the loop probably relies on that when it unticks the box again, so the order matters. For the slices I place a fourth pick at `Cut3D.WindowCutPosition[1]`, which should be the time of the shown slice once that direction is chosen, and I start from fresh picks for each button. The correction then gets its own fresh picks and its own comparison, so a failure points to one button.

The expected values follow from a shift of one sample, which is 1 in time here. From 20, 14 and 16, "up" for code 1 must give 19, 14 and 16, and "up" for code 2 must give 20, 13 and 16. "down" for code 2 must give 20, 15 and 16. The third pick stays at 16 in every case, as it already does in the unrestricted ones. With code 3 in the edit no pick matches, so the times stay 20, 14 and 16. Under the present table none of these four situations is tried. If "down" moved the pick on a slice, the present lines would not notice; the new comparison fails, because the fourth time is no longer the slice time.

The slice check compares times exactly. That is safe, because the same double is stored and read back when no shift happens. I leave the amplitudes after "correct all" on a slice unchecked, since the present check speaks only of times and I have no firm ground for a value. The program itself needs no change.

@@ -331,16 +331,23 @@
     const char* what;
     QToolButton* button;
     bool onlyActCode;
+    const char* actCode;
     std::vector<double> times;
   };
   const Case shifts[] = {
-      {"up", w->SpeedPickUp, false, {19, 13, 16}},
-      {"down", w->SpeedPickDown, false, {21, 15, 16}},
-      {"down, code 1 only", w->SpeedPickDown, true, {21, 14, 16}},
+      {"up", w->SpeedPickUp, false, "1", {19, 13, 16}},
+      {"down", w->SpeedPickDown, false, "1", {21, 15, 16}},
+      {"up, code 1 only", w->SpeedPickUp, true, "1", {19, 14, 16}},
+      {"down, code 1 only", w->SpeedPickDown, true, "1", {21, 14, 16}},
+      {"up, code 2 only", w->SpeedPickUp, true, "2", {20, 13, 16}},
+      {"down, code 2 only", w->SpeedPickDown, true, "2", {20, 15, 16}},
+      // No pick carries code 3.
+      {"up, code 3 only", w->SpeedPickUp, true, "3", {20, 14, 16}},
+      {"down, code 3 only", w->SpeedPickDown, true, "3", {20, 14, 16}},
   };
-  w->PickCodeEdit->setText("1");
   for (const Case& c : shifts) {
     SCOPED_TRACE(c.what);
+    w->PickCodeEdit->setText(c.actCode);
     reset();
     if (w->UsePickCode->isChecked() != c.onlyActCode) w->UsePickCode->click();
     w->ResetTakeOverOnlyActCode->setChecked(c.onlyActCode);
@@ -366,8 +373,16 @@
 
   w->SpeedButton3->click();
   ASSERT_TRUE(Volume3D.Show3DSlices);
+  // A pick on the shown slice stays as well.
+  const double sliceTime = Cut3D.WindowCutPosition[1];
+  for (const auto& [what, button] : {std::pair{"up", w->SpeedPickUp}, std::pair{"down", w->SpeedPickDown}}) {
+    SCOPED_TRACE(what);
+    reset();
+    Put(2.0, 4, sliceTime, 1);
+    button->click();
+    EXPECT_EQ(Times(), (std::vector<double>{20, 14, 16, sliceTime}));
+  }
   reset();
-  w->SpeedPickUp->click();
   w->PickCorrectAllButton->click();
   EXPECT_EQ(Times(), (std::vector<double>{20, 14, 16}));
 }
